The end-to-end test for the network change can give the wrong verdict about the new address. The checks on the Save & Reboot question, the waiting line on the logon page and the settings read back accept a longer number that merely begins with the expected one, so 127.0.0.21 passes for 127.0.0.2. The check that the simulator logged listening again can also fail in a correct run, because it reads the log once, right after the appliance answers. A wrong address or port must fail these checks, and a correct move must pass regardless of thread timing.

The test moves the simulator from 127.0.0.1 to 127.0.0.2 and follows that move through the question, the logon page, the simulator's log and the command-line tool. Several of these checks only look at part of a text. The question is tested with contains, the status line with startsWith, and the tool's output with std::string::find. All three stop comparing at the last character of the expected text and ignore what comes next.

That matters because the expected texts end in a number. The question is searched for "IP Address: 127.0.0.1 -> 127.0.0.2". If it reads "IP Address: 127.0.0.1 -> 127.0.0.21", contains still returns true and the check passes. This is a plausible slip, since the test changes the address by typing a 2 into the last field, where a 1 stood before. If the old digit survived behind the new one, the result would be exactly 21. The read-back has the same hole: "127.0.0.2" is found inside "127.0.0.21", so find does not return npos.

Other checks would catch part of this. The address box on the logon page is compared with EXPECT_EQ against the full address and port, so a wrong address there does fail. But that comparison says nothing about what the question showed the administrator or what the tool printed. Each of those checks should be able to fail by itself when its own text is wrong.

The log check has the opposite fault. The simulator serves on a thread of its own, while the test waits for the status label to say that the appliance answered. A connection can succeed as soon as the socket listens, and the log line is probably written just after that. If the serving thread is held up between the two, simLogCount returns 0 at that moment and EXPECT_EQ against 1 fails, although the simulator did move. Nothing in the present lines orders the log entry before the label's change.

For the text checks I want one small helper, holdsWhole, which looks for the value and accepts an occurrence only when the text ends there or the next character is not a digit. With "IP Address: 127.0.0.1 -> 127.0.0.21" it finds the value, sees the trailing 1, searches further, finds nothing and returns false. With the expected address followed by a line break or by the end of the text it returns true, as the check does today. It has to go on after a rejected occurrence, because a text may mention the longer address first and the right one afterwards.

Comparing whole lines would be stricter, but it would tie the test to everything else the question or the tool may print beside the value, such as indentation or a remark after it. The test does not mean to pin that layout. A digit behind the number is the only thing that turns the expected number into a different one, so that is the boundary I check. A regular expression could express the same rule, but the dots in the addresses would need escaping, and a short loop over indexOf is easier to read.

The status line keeps its startsWith check, because the text should still begin with the waiting phrase, and it gains the check on the end of the port. A valid port cannot be a five-digit one with another digit appended, so there the new check mostly catches garbled text. Both checks print the label's text when they fail, and the question check prints the question, since a bare false would not show which number was wrong.

For the log I wait with QTest::qWaitFor, up to kWaitMs, until the line is there, and then keep the EXPECT_EQ that demands exactly one. If the simulator never logs the line, both expectations fail, so no strictness is lost. A fixed sleep would be worse: it would slow every run and still be a guess. In the usual case the line is already present, and the wait returns at once. The comment above the read-back calls the search a plain substring search, which stops being true, so its wording has to change too.

The helper now decides three checks, so it deserves a small test of its own that needs no window or simulator. It should pin down the value at the end of a text, the value before a line break, the longer address being refused, the right address found after a longer one, and a port with an extra digit being refused. A text without the value must be refused as well. The end-to-end test runs through the same steps as before, and a correct move still meets its expectations.

@@ -13,6 +13,17 @@
 
 using namespace std::chrono_literals;
 using Page = CNetworkDlg;
+
+// True when `text` holds `value` with no further digit behind it: 127.0.0.2 is not found in
+// 127.0.0.21, nor a port in a longer number.
+bool holdsWhole(const QString& text, const QString& value) {
+    for (qsizetype at = text.indexOf(value); at >= 0; at = text.indexOf(value, at + 1)) {
+        const qsizetype end = at + value.size();
+        if (end == text.size() || !text.at(end).isDigit())
+            return true;
+    }
+    return false;
+}
 
 class NetworkEndToEnd : public qvtest::WindowOnSim {
 protected:
@@ -55,8 +66,9 @@
     prompt.answers.push_back(true);
     click(page, Page::kSaveAndReboot);
     ASSERT_EQ(prompt.questions().size(), 1);
-    EXPECT_TRUE(
-        prompt.questions().first().contains(QStringLiteral("IP Address: 127.0.0.1 -> 127.0.0.2")));
+    const QString asked = prompt.questions().first();
+    EXPECT_TRUE(holdsWhole(asked, QStringLiteral("IP Address: 127.0.0.1 -> 127.0.0.2")))
+        << asked.toStdString();
 
     const QString next = QStringLiteral("127.0.0.2:%1").arg(sim.port());
     CLogonDlg* logon = window->logonPage();
@@ -65,22 +77,41 @@
         QTest::qWaitFor([&] { return store.PageIndex == 0 && logon->isVisible(); }, kWaitMs));
     EXPECT_EQ(in<QLineEdit>(logon, CLogonDlg::kServerAddress)->text(), next);
     QLabel* status = in<QLabel>(logon, CLogonDlg::kReturnStatus);
-    EXPECT_TRUE(status->text().startsWith(QStringLiteral("Waiting for the appliance at ") + next));
+    const QString waiting = QStringLiteral("Waiting for the appliance at ") + next;
+    EXPECT_TRUE(status->text().startsWith(waiting)) << status->text().toStdString();
+    EXPECT_TRUE(holdsWhole(status->text(), waiting)) << status->text().toStdString();
     const QString answered = qv::uiText(qv::StringId::ReturnAnswered).arg(next);
     // Three times the usual wait, since the simulator pauses three seconds before it listens
     // again.
     ASSERT_TRUE(QTest::qWaitFor([&] { return status->text() == answered; }, 3 * kWaitMs));
-    EXPECT_EQ(simLogCount("listening again on 127.0.0.2:"), 1);
+    // The simulator logs on its own thread, and a knock can be answered before the line is
+    // written: wait for the line, then count it.
+    const std::string listening = "listening again on 127.0.0.2:";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return simLogCount(listening) > 0; }, kWaitMs));
+    EXPECT_EQ(simLogCount(listening), 1);
 
     ASSERT_TRUE(logOn());
     EXPECT_TRUE(status->isHidden());
     // Reads the settings back through the command-line tool at the new address; each expected line
-    // is looked for as a substring of its output.
+    // is looked for in its output, where no further digit may follow it.
     const qvtest::QvctlResult read = qvtest::runQvctl({"--server", next.toStdString(), "network"});
     EXPECT_EQ(read.status, 0) << read.err;
     for (const char* line : {"IP Address:          127.0.0.2", "Quorvel Link Port:   13001",
                              "Quorvel Data Port:   13002"})
-        EXPECT_NE(read.out.find(line), std::string::npos) << line << "\n" << read.out;
+        EXPECT_TRUE(holdsWhole(QString::fromStdString(read.out), QString::fromLatin1(line)))
+            << line << "\n" << read.out;
+}
+
+// The text search the checks above rest on.
+TEST(NetworkEndToEndText, LongerNumberIsNotTakenForTheExpectedOne) {
+    const QString address = QStringLiteral("127.0.0.2");
+    EXPECT_TRUE(holdsWhole(QStringLiteral("127.0.0.1 -> 127.0.0.2"), address));
+    EXPECT_TRUE(holdsWhole(QStringLiteral("127.0.0.2\nnext line"), address));
+    EXPECT_FALSE(holdsWhole(QStringLiteral("127.0.0.1 -> 127.0.0.21"), address));
+    // A longer address in front does not hide the right one behind it.
+    EXPECT_TRUE(holdsWhole(QStringLiteral("127.0.0.21, 127.0.0.2"), address));
+    EXPECT_FALSE(holdsWhole(QStringLiteral("127.0.0.1"), address));
+    EXPECT_FALSE(holdsWhole(QStringLiteral("Port: 130011"), QStringLiteral("Port: 13001")));
 }
 
 } // namespace
